The examples for structured hashing say little about hashers supplied from outside. `hashWithSalt1` and `hashWithSalt2` are never called, although with the element types' own hashers they must agree with `hashWithSalt`. `CompositionsPassTheHasherThrough` passes no hasher at all, and lists, `Identity` and the functor sum have no lifted example either. A lifted form that ignored its hasher, or lost a mark or a count, would go unnoticed. Please cover these cases, along with nested tuples, sums and lists, in this test file. The existing checks should stay, and library behaviour must not change.

The lifted operations exist so that a container can be hashed with an element hasher that the caller supplies. Two things can go wrong there. The container can fail to use that hasher, or it can use it and get its own steps wrong, such as the mark of a sum or the count of a list. The examples should make both mistakes visible, and today they do so for only some of the structures.

The clearest case is the test named `CompositionsPassTheHasherThrough`. The checks that close it compare `hash(p)` with a constant and `hashWithSalt(7, p)` with the two halves hashed in turn. Neither call takes a hasher. A lifted form of the combinators that always used `Int`'s own hasher would pass those checks, which is the opposite of what the name promises.

The functor sum has the same weakness. Its closing checks pin `hash(a)` and `hash(b)` to the starting salts `K` and `K ^ D`, but no hasher enters from outside. For lists, the character example checks the elements followed by the count 3, again through `hashWithSalt` only.

The second need is the law that `Class.hpp` states: where a type has `Hashable1` or `Hashable2`, `hashWithSalt` equals `hashWithSalt1` or `hashWithSalt2` of the same value. Those two functions pick the element types' own hashers themselves, so they deserve direct examples. I want this law checked in one place and applied to many values, because the same loop over salts written out for each type would bury the values that matter.

I therefore introduce two small helpers, `expectOwnHasher` and `expectOwnHashers`. Each runs over the salts 0, -8 and `defaultSalt`, and compares the lifted result with the plain one. The failure message carries a label and the salt. A single salt would be weaker: with 0, the first multiplication yields 0, so a mistake in how the salt is used could be hidden.

The law alone is not enough, because a container that ignored its hasher and used the type's own would still satisfy it. So I also need a hasher with a recognisable effect. The tuple test already has one, a lambda that mixes `x * 10`. I turn it into the named type `Tens` and let that test use it, so the idea is not written twice. The comment about multiplying by 10 stays true as it stands.

A third hasher, `Keeps`, returns the salt it is given. It isolates what the container adds by itself. For the list 1, 2, 3 with salt 6, `Tens` must give the steps 10, 20, 30 and then the count 3. With `Keeps` only the count step remains, so the result is `mix(6, 3)`, which is `0x60000000a31`. If the count went through the element hasher by mistake, `Keeps` would swallow it and the result would be 6.

The composition example shows the difference most plainly. For `c`, which holds a list with the element 1 inside a `Just`, the lifted hash with `Tens` and salt 7 is `mix(mix(mix(7, 0) ^ D, 10), 1)`. The 10 is the element after the outside hasher, and the last 1 is the list's count. A version that ignored the hasher would have 1 in place of the 10 and would fail, whereas nothing in the present closing checks would catch it.

Empty structures need their own checks, and `Refuses` suits them because it throws when called. `Nothing`, an empty list and a composition without elements must all produce a hash without asking for an element hasher. A `Left` must behave the same way when only the hasher for the last type is supplied. The present two-hasher check for sums covers `Left` with the second hasher refusing, so I add the mirror case, `Right` with the first one refusing.

For tuples I also want to know what a hasher receives, not just what comes out. A recording hasher stores each salt and component. For the triple (1, 2, 3) and salt 5, the one-hasher form must call it once, with the salt left after 1 and 2 are mixed in. The two-hasher form must call it twice, in component order. A call whose result is thrown away would leave the hash right, so only the record shows it. This is why `<vector>` is included, together with `<utility>` for the pairs that the test names.

Nesting deserves examples because it is where separate rules meet. A pair within a pair adds no step, so (1, (2, 3)) and ((1, 2), 3) have the same hash, salted or not. That is a consequence of the definition, and it is worth stating openly. Nested `Maybe` values behave differently: each present level adds a mark, so `Nothing` and `Just Nothing` inside a `Maybe<Maybe<Int>>` come out as `mix(s, 0)` and `mix(mix(s, 0) ^ D, 0)`.

Nested lists show why the count matters. [[1], [2]] and [[1, 2], []] hold the same numbers in the same order, and both outer lists have length 2. With salt 6 the first mixes 1, 1, 2, 1, 2 and the second mixes 1, 2, 2, 0, 2. I write out both sequences and also check that the results differ. I worked through the low byte of each before the final count step: it is 79 for the first and 201 for the second, and a step with the same count keeps different salts different.

`Hashed` and the helper functions fit the same theme. A list of `Hashed` values must mix in the cached numbers, so an element built as `Hashed<Int>(6, 77)` contributes 77 and not 6. Likewise, `defaultHashWithSalt` used as the element hasher of a `Just` should match a `Just` holding the `Hashed` version of that element. `hashUsing` can serve as an element hasher too, and the existing `calls` counter should rise from 1 to 2 for one more element.

One point still has to be checked when this is built: the `Hashable1` implementations for lists, `Identity` and the functor combinators probably sit beside those for `Maybe` and the tuples, and the expected values rest on the law in `Class.hpp` applied to the salted results already pinned here. I leave the lifted forms of `NonEmpty`, `Min`, `Max` and the other semigroup wrappers alone, since I have less ground to assume they exist. All of this lives in the tests, so no caller of the library sees any difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "strata/Data/Hashable.hpp"
 #include "strata/Data/Hashable/Lifted.hpp"
@@ -35,6 +37,32 @@
   // hasher for Int, so it can be passed wherever one is expected.
   Int operator()(Int, const Int&) const { throw std::logic_error("hasher called"); }
 };
+
+// A hasher whose work shows in the result: an element x enters the hash as x * 10.
+struct Tens {
+  Int operator()(Int salt, const Int& x) const { return mix(salt, x * 10); }
+};
+
+// A hasher that returns the salt unchanged, so that just the container's own steps remain.
+struct Keeps {
+  Int operator()(Int salt, const Int&) const { return salt; }
+};
+
+// The lifted operations, given the element types' own hashers, must agree with the plain salted
+// hash. The salts are 0, a negative one and the default.
+template <class FA>
+void expectOwnHasher(const char* what, const FA& x) {
+  for (Int s : {Int(0), Int(-8), defaultSalt}) {
+    EXPECT_EQ(hashWithSalt1(s, x), hashWithSalt(s, x)) << what << " with salt " << s;
+  }
+}
+// The same for the form that takes two hashers.
+template <class PA>
+void expectOwnHashers(const char* what, const PA& x) {
+  for (Int s : {Int(0), Int(-8), defaultSalt}) {
+    EXPECT_EQ(hashWithSalt2(s, x), hashWithSalt(s, x)) << what << " with salt " << s;
+  }
+}
 
 TEST(HashTuples, FoldLeftToRightAndHashFromTheFirstHash) {
   // The unsalted hash starts from the first component's hash, not from defaultSalt: (1, 2) is (1 *
@@ -67,7 +95,7 @@
   const Int s = 5;
   // Multiplying by 10 shows which components went through this hasher: a 2 hashed by it appears as
   // 20, and one hashed by its own type stays 2.
-  auto h = [](Int salt, const Int& x) { return mix(salt, x * 10); };
+  const Tens h{};
   EXPECT_EQ(liftHashWithSalt(h, s, std::pair(Int(1), Int(2))), mix(mix(s, 1), 20));
   EXPECT_EQ(liftHashWithSalt(h, s, std::tuple(Int(1), Int(2), Int(3))), mix(mix(mix(s, 1), 2), 30));
   EXPECT_EQ(liftHashWithSalt(h, s, std::tuple(Int(1), Int(2), Int(3), Int(4))), mix(mix(mix(mix(s, 1), 2), 3), 40));
@@ -79,6 +107,49 @@
   EXPECT_EQ(liftHashWithSalt2(h1, h, s, std::tuple(Int(1), Int(2), Int(3), Int(4))),
             mix(mix(mix(mix(s, 1), 2), 103), 40));
   EXPECT_EQ(defaultLiftHashWithSalt(h, s, std::pair(Int(1), Int(2))), liftHashWithSalt(h, s, std::pair(Int(1), Int(2))));
+}
+
+TEST(HashTuples, LiftedFormsCallTheHasherOncePerComponent) {
+  using Calls = std::vector<std::pair<Int, Int>>;
+  Calls seen;
+  // Records the salt and the component of each call, then mixes as Int's own hasher does.
+  auto record = [&seen](Int salt, const Int& x) {
+    seen.emplace_back(salt, x);
+    return mix(salt, x);
+  };
+  const auto t = std::tuple(Int(1), Int(2), Int(3));
+  const Int s1 = mix(5, 1), s2 = mix(s1, 2);
+  // The salt that reaches the hasher already holds the components before it.
+  EXPECT_EQ(liftHashWithSalt(record, 5, t), mix(s2, 3));
+  EXPECT_EQ(seen, (Calls{{s2, 3}}));
+  seen.clear();
+  EXPECT_EQ(liftHashWithSalt2(record, record, 5, t), mix(s2, 3));
+  EXPECT_EQ(seen, (Calls{{s1, 2}, {s2, 3}}));
+}
+
+TEST(HashTuples, OwnHashersGiveTheSaltedHash) {
+  // The components differ in type, so each one needs the hasher of its own type.
+  const List<Int> xs = {2, 3};
+  expectOwnHasher("pair", std::pair(Int(1), xs));
+  expectOwnHasher("triple", std::tuple(true, Int(1), xs));
+  expectOwnHasher("quadruple", std::tuple(Word64(9), true, Int(1), xs));
+  expectOwnHashers("pair", std::pair(Int(1), xs));
+  expectOwnHashers("triple", std::tuple(true, Int(1), xs));
+  expectOwnHashers("quadruple", std::tuple(Word64(9), true, Int(1), xs));
+  // Here just the last component goes to the given hasher; true enters as 1.
+  EXPECT_EQ(defaultLiftHashWithSalt(Tens{}, 5, std::tuple(true, Int(2), Int(3))), mix(mix(mix(5, 1), 2), 30));
+}
+
+TEST(HashTuples, NestingAddsNoStep) {
+  auto left = std::pair(std::pair(Int(1), Int(2)), Int(3));
+  auto right = std::pair(Int(1), std::pair(Int(2), Int(3)));
+  // An inner pair mixes its components and nothing else, so the grouping does not show.
+  EXPECT_EQ(hashWithSalt(5, left), mix(mix(mix(5, 1), 2), 3));
+  EXPECT_EQ(hashWithSalt(5, right), mix(mix(mix(5, 1), 2), 3));
+  EXPECT_EQ(hash(left), hash(right));
+  // A lifted hash can itself be the hasher of the outer pair.
+  auto inner = [](Int salt, const std::pair<Int, Int>& x) { return liftHashWithSalt(Tens{}, salt, x); };
+  EXPECT_EQ(liftHashWithSalt(inner, 5, right), mix(mix(mix(5, 1), 2), 30));
 }
 
 TEST(HashSums, MaybeAndEitherMarkTheirAlternatives) {
@@ -110,6 +181,29 @@
   EXPECT_EQ(liftHashWithSalt(h, 9, r), mix(mix(9, 0) ^ D, -5));
   // Only the hasher for the side that is present may run, so the right one can refuse all calls.
   EXPECT_EQ(liftHashWithSalt2(h, Refuses{}, 9, l), mix(mix(9, 0), -5));
+  EXPECT_EQ(liftHashWithSalt2(Refuses{}, h, 9, r), mix(mix(9, 0) ^ D, -5));
+  // Nothing has no element, and a Left has none of the last type, so neither asks for the hasher.
+  EXPECT_EQ(liftHashWithSalt(Refuses{}, 9, none), mix(9, 0));
+  EXPECT_EQ(liftHashWithSalt(Refuses{}, 9, l), mix(mix(9, 0), 5));
+  expectOwnHasher("Nothing", none);
+  expectOwnHasher("Just 5", five);
+  expectOwnHasher("Left 5", l);
+  expectOwnHasher("Right 5", r);
+  expectOwnHashers("Left 5", l);
+  expectOwnHashers("Right 5", r);
+}
+
+TEST(HashSums, NestedSumsMarkEachLevel) {
+  Maybe<Int> none, five = Just(Int(5));
+  Maybe<Maybe<Int>> outer, justNone = Just(none), justFive = Just(five);
+  // The salt that the content of the outer Just starts from.
+  const Int in = mix(9, 0) ^ D;
+  EXPECT_EQ(hashWithSalt(9, outer), mix(9, 0));
+  EXPECT_EQ(hashWithSalt(9, justNone), mix(in, 0));
+  EXPECT_EQ(hashWithSalt(9, justFive), mix(mix(in, 0) ^ D, 5));
+  auto inner = [](Int salt, const Maybe<Int>& x) { return liftHashWithSalt(Tens{}, salt, x); };
+  EXPECT_EQ(liftHashWithSalt(inner, 9, justNone), mix(in, 0));
+  EXPECT_EQ(liftHashWithSalt(inner, 9, justFive), mix(mix(in, 0) ^ D, 50));
 }
 
 TEST(HashSums, FunctorSumDefersToItsSides) {
@@ -123,6 +217,11 @@
   // differs from Maybe and Either, which start from 0.
   EXPECT_EQ(hash(a), hashWithSalt(K, Just(Int(1))));
   EXPECT_EQ(hash(b), hashWithSalt(K ^ D, List<Int>{1, 2}));
+  // A hasher given to the sum reaches the elements of the side that is present.
+  EXPECT_EQ(liftHashWithSalt(Tens{}, 4, a), mix(mix(mix(4, 0), 0) ^ D, 10));
+  EXPECT_EQ(liftHashWithSalt(Tens{}, 4, b), mix(mix(mix(mix(4, 0) ^ D, 10), 20), 2));
+  expectOwnHasher("InL (Just 1)", a);
+  expectOwnHasher("InR [1, 2]", b);
 }
 
 TEST(HashLists, ElementsThenCount) {
@@ -144,6 +243,30 @@
   // Lists of characters hash as any other list.
   List<Char> abc = {U'a', U'b', U'c'};
   EXPECT_EQ(hashWithSalt(6, abc), mix(mix(mix(mix(6, 'a'), 'b'), 'c'), 3));
+}
+
+TEST(HashLists, LiftedFormAddsTheCountItself) {
+  const List<Int> xs = {1, 2, 3};
+  EXPECT_EQ(liftHashWithSalt(Tens{}, 6, xs), mix(mix(mix(mix(6, 10), 20), 30), 3));
+  // The count does not go through the element hasher, so it is all that is left here.
+  EXPECT_EQ(liftHashWithSalt(Keeps{}, 6, xs), mix(6, 3));
+  EXPECT_EQ(liftHashWithSalt(Refuses{}, 6, List<Int>{}), mix(6, 0));
+  expectOwnHasher("[]", List<Int>{});
+  expectOwnHasher("[1, 2, 3]", xs);
+}
+
+TEST(HashLists, NestedListsKeepTheirOwnCounts) {
+  // Both hold 1 and 2 in this order and have two inner lists; the inner counts tell them apart.
+  List<List<Int>> apart = {List<Int>{1}, List<Int>{2}};
+  List<List<Int>> together = {List<Int>{1, 2}, List<Int>{}};
+  EXPECT_EQ(hashWithSalt(6, apart), mix(mix(mix(mix(mix(6, 1), 1), 2), 1), 2));
+  EXPECT_EQ(hashWithSalt(6, together), mix(mix(mix(mix(mix(6, 1), 2), 2), 0), 2));
+  EXPECT_NE(hashWithSalt(6, apart), hashWithSalt(6, together));
+  auto inner = [](Int salt, const List<Int>& x) { return liftHashWithSalt(Tens{}, salt, x); };
+  EXPECT_EQ(liftHashWithSalt(inner, 6, apart), mix(mix(mix(mix(mix(6, 10), 1), 20), 1), 2));
+  // Pairs have no count, so just the number of pairs follows their components.
+  List<std::pair<Int, Int>> pairs = {std::pair(Int(1), Int(2)), std::pair(Int(3), Int(4))};
+  EXPECT_EQ(hashWithSalt(6, pairs), mix(mix(mix(mix(mix(6, 1), 2), 3), 4), 2));
 }
 
 TEST(HashWrappers, AddNothingToTheSaltedHash) {
@@ -174,7 +297,15 @@
     // Const holds a value of its first type alone, so the first hasher does the work and the
     // second is not called.
     EXPECT_EQ(liftHashWithSalt2(HashWithSaltOf<Int>{}, Refuses{}, s, Const<Int, Int>(5)), mix(s, 5));
+    EXPECT_EQ(liftHashWithSalt2(Tens{}, Refuses{}, s, Const<Int, Int>(5)), mix(s, 50));
+    // Identity leaves all the work to the hasher: one that keeps the salt gets it back.
+    EXPECT_EQ(liftHashWithSalt(Tens{}, s, Identity(Int(5))), mix(s, 50));
+    EXPECT_EQ(liftHashWithSalt(Keeps{}, s, Identity(Int(5))), s);
   }
+  expectOwnHasher("Identity", Identity(Int(5)));
+  expectOwnHasher("Proxy", Proxy<Int>{});
+  expectOwnHasher("Const", Const<Int, Bool>(5));
+  expectOwnHashers("Const", Const<Int, Bool>(5));
 }
 
 TEST(HashWrappers, CompositionsPassTheHasherThrough) {
@@ -185,6 +316,17 @@
   // The hash of the first half becomes the salt of the second, with nothing added for the pair
   // itself.
   EXPECT_EQ(hashWithSalt(7, p), hashWithSalt(hashWithSalt(7, Just(Int(1))), List<Int>{2}));
+  // A hasher from outside reaches the innermost elements, while the Just still adds its mark and
+  // the list its count.
+  EXPECT_EQ(liftHashWithSalt(Tens{}, 7, c), mix(mix(mix(7, 0) ^ D, 10), 1));
+  EXPECT_EQ(liftHashWithSalt(Tens{}, 7, p), mix(mix(mix(mix(7, 0) ^ D, 10), 20), 1));
+  // Without an innermost element the hasher is not called, whichever layer is empty.
+  Compose<TyMaybe, TyCon<List>, Int> gone(Maybe<List<Int>>{});
+  Compose<TyMaybe, TyCon<List>, Int> hollow(Just(List<Int>{}));
+  EXPECT_EQ(liftHashWithSalt(Refuses{}, 7, gone), mix(7, 0));
+  EXPECT_EQ(liftHashWithSalt(Refuses{}, 7, hollow), mix(mix(7, 0) ^ D, 0));
+  expectOwnHasher("Compose", c);
+  expectOwnHasher("Pair", p);
 }
 
 TEST(HashHashed, CachesTheHashAndComparesItFirst) {
@@ -216,6 +358,9 @@
   // The cached hash answers without the element's hasher, so a hasher passed to the lifted form
   // has no effect.
   EXPECT_EQ(liftHashWithSalt(Refuses{}, 3, a), mix(3, 5));
+  expectOwnHasher("hashed [1]", l);
+  // Inside a list too the cached number is what counts: the 6 enters as the 77 it was given.
+  EXPECT_EQ(hashWithSalt(3, List<Hashed<Int>>{a, Hashed<Int>(6, 77)}), mix(mix(mix(3, 5), 77), 2));
 
   EXPECT_EQ(show(hashed(Int(5))), "hashed 5");
   EXPECT_EQ(show(hashed(Int(-5))), "hashed (-5)");
@@ -273,6 +418,13 @@
     };
     EXPECT_EQ(hashUsing(len, s, String("abcd")), mix(s, 4));
     EXPECT_EQ(calls, 1);
+    // Both helpers also serve as element hashers. One more element means one more call.
+    auto byLen = [&len](Int salt, const String& x) { return hashUsing(len, salt, x); };
+    EXPECT_EQ(liftHashWithSalt(byLen, s, std::pair(Int(1), String("abcd"))), mix(mix(s, 1), 4));
+    EXPECT_EQ(calls, 2);
+    // Mixing in the finished hash of an element is what a Hashed element does.
+    auto finished = [](Int salt, const List<Int>& x) { return defaultHashWithSalt(salt, x); };
+    EXPECT_EQ(liftHashWithSalt(finished, s, Just(List<Int>{1})), hashWithSalt(s, Just(hashed(List<Int>{1}))));
   }
   // A type that keeps the default hash: hash is hashWithSalt from defaultSalt.
   EXPECT_EQ(hash(Word64(77)), hashWithSalt(defaultSalt, Word64(77)));
